The start tests read files without checking whether they could be opened, so an unreadable file counts as an empty one. The comparison of the data folder before and after a start can then pass without having seen any contents. A settings file that does not become read-only goes unnoticed in the same way. Besides, four tests each spell out the same main window that ends the message loop. Every file these tests read should fail the test by name when it cannot be opened, and the shared steps should be written once. What the tests expect of the program stays the same.

The weakness I start from is in `stand()`. It takes each file it finds, calls `f.open(QIODevice::ReadOnly)`, drops the result, and hashes whatever `f.readAll()` returns. A `QFile` that did not open returns an empty `QByteArray`, so an unreadable file and an empty file produce the same hash. The map built from these hashes serves to show that a start leaves the folder alone, so this is the last place where a failed read should go unnoticed.

A concrete case shows the effect. Suppose a database file cannot be opened both times `stand()` runs. Under the present lines, its entry is the SHA-256 of zero bytes followed by the modification time, before and after. The two maps agree, and the contents have played no part in that agreement. Only the time still says anything about the file. With the new lines the entry is built in the same way, but each failed opening also records a test failure with the path and the reason from `errorString()`.

The same unchecked opening appears in three more places. The lambda `lesen` reads the database, `inis` reads the two settings files and joins them, and `ini` reads `tarvex.Ini` alone. All of them ignore what `open` returns. Checking the result separately in each would put four copies of the same guard into the file, so I prefer one function in the fixture, `dateiInhalt`, which takes a full path and is used in all four places.

I let `dateiInhalt` take the full path rather than a name relative to the program folder. `stand()` gets its paths from `QDirIterator`, and these already start with the program folder, while `QTemporaryDir::filePath` is meant for relative names. The callers that think in names wrap them in `programm.filePath` themselves. The function needs nothing from the fixture object, so it can be static.

On failure I use `ADD_FAILURE()` and return an empty array. A fatal assertion is not possible in a function that returns a value, because the `ASSERT_` macros return without one. A non-fatal failure is also more useful here: `stand()` goes on to the remaining files, and one run names all the unreadable ones.

The joined reading in `inis` has a second drawback. It compares the contents of `tarvex.Ini` and `tarvexim.Ini` as one text, so the border between the files is lost. If the `[Import]` line ended up at the end of the first file and the second became empty, the joined text would still be `[Datensicherung]`, `Tage=3`, `[Import]`, and the check would pass. I compare each file with its own text instead. A program that leaves both files as they are passes both forms, so this is stricter without expecting anything new.

The preparation of those settings files has a similar gap. Two tests write a file and then call `QFile::setPermissions` with read rights for owner, group and others, and neither looks at the result. If the call failed, the file would stay writable, and the test would no longer be about a read-only file. Its failure would then appear as a missing message or a changed file, which points at the program instead of the preparation. I put writing and protecting together in `schreibgeschuetzteIni` and expect the call to succeed.

The other repetition concerns how a start comes to its end. Four tests create a `QWidget`, give it a `QTimer` as a child, connect `timeout` to `QCoreApplication::quit` and start the timer with 10 milliseconds. Only one of them explains why, with the comment that this goes on until the message loop runs and ends. The timer repeats, and that matters: with a single shot, a quit requested before the loop runs could be lost and the test could hang. A detail like that belongs in one place, next to its explanation.

So I add `startenUndBeenden`, which runs `Programmstart(programm.path()).Ausfuehren` with such a window and returns the exit code. The tests differ only in what they do while the window is created, so it accepts an optional function that gets the data module and the window. The test on the read-only files reads `dm.AUDaten.Connected()` there, the one on new data sets `erzeugt`, and the title test passes nothing at all.

An alternative is a function that only returns the finished window, leaving `Ausfuehren` to each test. That would keep the outer lambda and the return of the window in all four places, and the test that paints would still have to work between creation and return. Handing in the preparation removes more repetition. A test that needs a different window can still call `Ausfuehren` directly.

The paint test needs some care because it depends on order. Today it resizes the window, installs `malung` as event filter and posts a zero-millisecond single shot before it creates the ending timer. I call the preparation function before the timer is created, so the order stays the same. The single shot captures the window as a pointer, as it does now, because it runs after the preparation function has returned.

In the test about a folder without data, the lambda `starten` remains, since it is short and keeps the two starts readable. `erzeugt` is still set only when the start actually asks for a main window. A start that ends on missing data never calls the function, and the exit code comes back unchanged through `startenUndBeenden`.

I also check that the stricter reading does not turn a correct run into a failure. The settings files carry `QFile::ReadOwner`, so their owner can open them even when nobody may write them. `stand()` already skips the `.lck` files, and I leave that filter and the stored time as they are. I assume that the remaining files in the folder are readable by whoever runs the tests, since the data folder is created by the same process.

The existing tests pin down the rest. For `[Import]` with its line end, `dateiInhalt` returns ten bytes, the same ones `inis` contributes to its joined text today. The exit codes, the single warning and the title are still expected with the values they have now. The visible differences are a failure that names the path of a file that could not be opened or protected, and a separate comparison for each settings file.

@@ -68,15 +68,49 @@
             const QString datei = it.next();
             if (datei.endsWith(QLatin1String(".lck")))
                 continue;
-            QFile f(datei);
-            f.open(QIODevice::ReadOnly);
-            dateien[datei] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+            dateien[datei] = QCryptographicHash::hash(dateiInhalt(datei), QCryptographicHash::Sha256)
                              + QByteArray::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
         }
         return dateien;
     }
 
     QString socketPfad() const { return instance::Channel(InstanzNachricht.toString(), programm.path()).socketPath(); }
+
+    // What the file holds; one that cannot be opened fails the test instead of passing for an empty one.
+    static QByteArray dateiInhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Writes a settings file of the program folder and makes it read-only for everyone.
+    void schreibgeschuetzteIni(const QString& name, const QByteArray& inhalt) const
+    {
+        programm.writeFile(name, inhalt);
+        const QString pfad = programm.filePath(name);
+        EXPECT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << pfad.toStdString();
+    }
+
+    // Runs the start with a main window that ends the message loop, and answers the exit code. `einrichten`
+    // gets the data module and the new window before the start gets the window.
+    int startenUndBeenden(const std::function<void(TDM&, QWidget&)>& einrichten = {}) const
+    {
+        return Programmstart(programm.path()).Ausfuehren([&](TDM& dm) {
+            auto fenster = std::make_unique<QWidget>();
+            if (einrichten)
+                einrichten(dm, *fenster);
+            // Asks again and again, until the message loop runs and ends.
+            auto* ende = new QTimer(fenster.get());
+            QObject::connect(ende, &QTimer::timeout, qApp, &QCoreApplication::quit);
+            ende->start(10);
+            return fenster;
+        });
+    }
 
 private:
     const QString m_anwendung = QCoreApplication::applicationName();
@@ -180,11 +214,7 @@
 {
     const QString datenbank = programm.filePath(QStringLiteral("Daten/tarvex.db"));
     const auto ersetzen = [&](const QByteArray& inhalt) { programm.writeFile(QStringLiteral("Daten/tarvex.db"), inhalt); };
-    const auto lesen = [&] {
-        QFile f(datenbank);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    const auto lesen = [&] { return dateiInhalt(datenbank); };
     const struct
     {
         const char* fall;
@@ -265,16 +295,7 @@
     QFile::remove(programm.filePath(QStringLiteral("Daten/tarvex.db")));
     presenter.answer(ui::Button::Ok);
     bool erzeugt = false;
-    const auto starten = [&] {
-        return Programmstart(programm.path()).Ausfuehren([&](TDM&) {
-            erzeugt = true;
-            auto fenster = std::make_unique<QWidget>();
-            auto* ende = new QTimer(fenster.get());
-            QObject::connect(ende, &QTimer::timeout, qApp, &QCoreApplication::quit);
-            ende->start(10);
-            return fenster;
-        });
-    };
+    const auto starten = [&] { return startenUndBeenden([&](TDM&, QWidget&) { erzeugt = true; }); };
     EXPECT_EQ(starten(), DatenFehlerExitcode);
     EXPECT_FALSE(erzeugt);
     EXPECT_FALSE(QFileInfo::exists(programm.filePath(QStringLiteral("Daten/tarvex.db"))));
@@ -341,15 +362,10 @@
 {
     ErsteMalung malung;
     bool schwarz = true;
-    const int ergebnis = Programmstart(programm.path()).Ausfuehren([&](TDM&) {
-        auto fenster = std::make_unique<QWidget>();
-        fenster->resize(400, 300);
-        fenster->installEventFilter(&malung);
-        QTimer::singleShot(0, fenster.get(), [&, f = fenster.get()] { schwarz = f->isVisible() && !malung.gemalt; });
-        auto* ende = new QTimer(fenster.get());
-        QObject::connect(ende, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        ende->start(10);
-        return fenster;
+    const int ergebnis = startenUndBeenden([&](TDM&, QWidget& fenster) {
+        fenster.resize(400, 300);
+        fenster.installEventFilter(&malung);
+        QTimer::singleShot(0, &fenster, [&, f = &fenster] { schwarz = f->isVisible() && !malung.gemalt; });
     });
     EXPECT_EQ(ergebnis, 0);
     EXPECT_TRUE(malung.gemalt);
@@ -359,14 +375,7 @@
 
 TEST_F(ProgrammstartTest, TheApplicationCarriesTheProgramTitle)
 {
-    const int ergebnis = Programmstart(programm.path()).Ausfuehren([](TDM&) {
-        auto fenster = std::make_unique<QWidget>();
-        // Until the message loop runs and ends.
-        auto* ende = new QTimer(fenster.get());
-        QObject::connect(ende, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        ende->start(10);
-        return fenster;
-    });
+    const int ergebnis = startenUndBeenden();
     EXPECT_EQ(ergebnis, 0);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Tarvex "));
 }
@@ -376,30 +385,13 @@
 TEST_F(ProgrammstartTest, ReadOnlySettingsFilesAreReportedOnceAndTheStartGoesOn)
 {
     Clock::setzeFest(QDateTime(QDate(2027, 1, 4), QTime(8, 0)));
-    programm.writeFile(QStringLiteral("tarvex.Ini"), "[Datensicherung]\r\nTage=3\r\n");
-    programm.writeFile(QStringLiteral("tarvexim.Ini"), "[Import]\r\n");
-    for (const char* datei : {"tarvex.Ini", "tarvexim.Ini"})
-        QFile::setPermissions(programm.filePath(QLatin1String(datei)),
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const auto inis = [&] {
-        QByteArray inhalt;
-        for (const char* datei : {"tarvex.Ini", "tarvexim.Ini"}) {
-            QFile f(programm.filePath(QLatin1String(datei)));
-            f.open(QIODevice::ReadOnly);
-            inhalt += f.readAll();
-        }
-        return inhalt;
-    };
+    const QByteArray programmIni = "[Datensicherung]\r\nTage=3\r\n";
+    const QByteArray importIni = "[Import]\r\n";
+    schreibgeschuetzteIni(QStringLiteral("tarvex.Ini"), programmIni);
+    schreibgeschuetzteIni(QStringLiteral("tarvexim.Ini"), importIni);
     presenter.answer(ui::Button::Ok);
     bool offen = false;
-    const int ergebnis = Programmstart(programm.path()).Ausfuehren([&](TDM& dm) {
-        offen = dm.AUDaten.Connected();
-        auto fenster = std::make_unique<QWidget>();
-        auto* ende = new QTimer(fenster.get());
-        QObject::connect(ende, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        ende->start(10);
-        return fenster;
-    });
+    const int ergebnis = startenUndBeenden([&](TDM& dm, QWidget&) { offen = dm.AUDaten.Connected(); });
     Clock::zuruecksetzen();
     EXPECT_EQ(ergebnis, 0);
     EXPECT_TRUE(offen);
@@ -409,7 +401,8 @@
     for (const QString& teil : {QStringLiteral("tarvex.Ini"), QStringLiteral("tarvexim.Ini"),
                                 QStringLiteral("können erst gespeichert werden, wenn")})
         EXPECT_TRUE(meldung.text.contains(teil)) << meldung.text.toStdString();
-    EXPECT_EQ(inis(), QByteArray("[Datensicherung]\r\nTage=3\r\n[Import]\r\n"));
+    EXPECT_EQ(dateiInhalt(programm.filePath(QStringLiteral("tarvex.Ini"))), programmIni);
+    EXPECT_EQ(dateiInhalt(programm.filePath(QStringLiteral("tarvexim.Ini"))), importIni);
 }
 
 // The real program on a settings file it cannot write: one note, then the main window, which works and ends
@@ -420,16 +413,11 @@
     if (!bildschirm.bereit())
         GTEST_SKIP() << "no Xvfb";
     // Without this year's key the start writes it.
-    programm.writeFile(QStringLiteral("tarvex.Ini"), "[Datensicherung]\r\nTage=3\r\n");
-    QFile::setPermissions(programm.filePath(QStringLiteral("tarvex.Ini")), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const auto ini = [&] {
-        QFile f(programm.filePath(QStringLiteral("tarvex.Ini")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    const QByteArray programmIni = "[Datensicherung]\r\nTage=3\r\n";
+    schreibgeschuetzteIni(QStringLiteral("tarvex.Ini"), programmIni);
 
     bildschirm.einHinweisUndNormalesEnde(programmKopie(), programm.filePath(QStringLiteral("home")));
-    EXPECT_EQ(ini(), QByteArray("[Datensicherung]\r\nTage=3\r\n"));
+    EXPECT_EQ(dateiInhalt(programm.filePath(QStringLiteral("tarvex.Ini"))), programmIni);
 }
 
 // The started program may take 2 GB of memory of its own, far more than it needs: a read without end fails
